OffsetCorner moves a corner the wrong way when its two leg directions differ in length, because the longer leg pulls the offset towards its own normal. Callers should be able to pass legs as plain direction vectors of differing lengths and get the offset that unit vectors give.

OffsetCorner takes the sideways direction from the cross product of the tool axis t and Add(u1, u2). That sum halves the corner angle only when u1 and u2 are equally long. If one leg is longer, the sum leans towards it, and n is no longer at right angles to the true bisector. The function still returns a status of success in that case, so a caller that passes raw point differences gets no hint that the result is off.

Take t = (0, 0, 1), u1 = (1, 0, 0) and u2 = (0, 10, 0). At present the sum is (1, 10, 0), nRaw is (-10, 1, 0) and n is about (-0.995, 0.0995, 0), which is almost the normal of the second leg alone. With both legs brought to unit length first, the sum is (1, 1, 0) and n is about (-0.7071, 0.7071, 0), the same as for u2 = (0, 1, 0).

I prefer to normalise inside the function instead of asking every caller to do it, because a forgotten normalisation goes unnoticed. A small helper next to MakeUnit keeps the corner code short. It passes a tolerance of 0.0, since UnitVectorTol would reject a short leg that still has a clear direction. I expect MakeUnit to refuse only vectors of zero or non-finite length at that tolerance, and the helper's failure maps to the existing status 2. For legs that are already unit vectors the result can differ at most by rounding in the last digits.

Two results change for legs that are not unit vectors. Opposite legs such as (10, 0, 0) and (-5, 0, 0) have a non-zero sum today and so yield a direction, whereas now they cancel and give 2, as opposite unit vectors do. Very short legs, whose nRaw falls under the tolerance of UnitVectorTol today, now give a proper offset. A test should pin the example above against its unit-length counterpart, the opposite legs of unequal length, a pair of short legs, and a zero leg returning 2.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// Sum of u and v, each taken at unit length, so that it halves the angle between them whatever
+// their own lengths. False (bisector untouched) when one of them has no direction.
+bool MakeBisector(const Vec3& u, const Vec3& v, Vec3& bisector) {
+    const Vec3 origin{0.0, 0.0, 0.0};
+    Vec3 un;
+    Vec3 vn;
+    double len = 0.0;
+    if (!MakeUnit(origin, u, 0.0, un, len)) return false;
+    if (!MakeUnit(origin, v, 0.0, vn, len)) return false;
+    bisector = Add(un, vn);
+    return true;
+}
+
 Mat3 RotationFrom(int inclined45, double sC, double cC, double sA, double cA) {
     if (inclined45 == 0) {
         return Mat3{Vec3{cC, -cA * sC, -sA * sC}, Vec3{sC, cA * cC, sA * cC}, Vec3{0.0, -sA, cA}};
@@ -299,7 +312,10 @@
     Vec3 nRaw;
     Vec3 n;
     double len = 0.0;
-    if (CrossProductChecked(t, Add(u1, u2), nRaw) != 0) return 2;
+    // Only the directions of the legs count; they need not be unit vectors.
+    Vec3 bisector;
+    if (!MakeBisector(u1, u2, bisector)) return 2;
+    if (CrossProductChecked(t, bisector, nRaw) != 0) return 2;
     if (UnitVectorTol({0.0, 0.0, 0.0}, nRaw, n, len) != 0) return 2;
     if (kind == kOtherSideKind) n = Scale(n, -1.0);
     double phi = 0.0;
